One input sample that is NaN or infinite does more damage than it should. With oversampling on, it reaches the oversampler's filters before it is checked, so the signal around it drops out too. When the host bypasses the plug-in, such a sample reaches the output unchanged, just later. A NaN or infinity that the effect itself computes is passed on as well.

Non-finite input samples should count as silence from the start, at any oversampling factor and in bypass, and non-finite results from the effect should leave as silence. Finite samples must come out as they do today.

The block code already has a policy for bad samples: `runSampleLoop` replaces a NaN or an infinity with 0.0f before the effect sees it, because such a value would stay in the effect's filter memories for good. The policy is right, but it is applied in only one place. The input passes through other things that remember samples before it gets there, and the effect's own result is not checked at all.

The first of those is the oversampler. In the loop over pieces, `processSamplesUp` runs on the host's piece, and only afterwards does `runSampleLoop` walk the raised channels. So at any factor above 1 the check sees filtered samples, not the host's samples. A filter output is a weighted sum over a window of inputs, and one NaN in that window makes the whole sum NaN. An infinity makes it infinite or NaN.

Take a left channel that holds 0.5, NaN, 0.5 in the middle of a steady signal at 2x. Today each raised sample whose filter window covers the NaN becomes NaN, and the loop then turns every one of those into 0.0f. One bad host sample therefore becomes a gap about as long as the filter's window, and the good neighbours are lost with it. If the filters are FIR, as I believe they are, the gap ends once the sample has left the window. With recursive filters it would not end.

If the sample is replaced before `processSamplesUp`, the filter receives 0.5, 0, 0.5. The raised signal then dips around one zero and is finite throughout. At factor 1 the same input already reaches the effect as 0.5, 0, 0.5, and it still does. The factors therefore agree on what a bad sample means, which is a simpler rule than the present one.

The second place is the bypass. `bypassDelay.write` stores the raw block while the plug-in processes, and `bypassDelay.process` delays the raw block while it is bypassed. Neither call has a check in front of it. A NaN at the input is delivered to the host as a NaN, `getLatencySamples()` samples later. It can even come from a block that was processed normally, if the host switches to bypass before the sample has left the delay.

The third place is the effect's result. The loop writes `out.left` and `out.right` straight back, and the mono branch writes the `.left` of its result in the same way. At a higher factor those values go into `processSamplesDown`, so a single NaN from the effect spreads across the lowering filter's window just as an input NaN spreads across the raising filter's. At factor 1 it goes straight into the host's buffer.

For the input I add one helper, `silenceNonFinite`, which works on the host's buffer. In `processBlock` I call it just before `bypassDelay.write`, so one pass protects both the delay's memory and everything that later reads the buffer, including the raising filters. In the bypassed path I call it just before `bypassDelay.process`. Both calls cover `jmin (ins, bufferChannels)` channels, the same count that the delay is given.

One alternative is to check inside `bypassDelay` and again on each piece before raising it. That would scan the input twice in a processed block and put the same rule in two places. Another is to reset the oversampler when a bad sample turns up, but that throws away good filter memory and causes a gap of its own. Cleaning the buffer once at the entrance avoids both problems.

It is tempting to drop the input check in `runSampleLoop` once the host's samples are clean, but I keep it. A finite input can be as large as about 3.4e38, and a filter sum over values of that size can overflow to infinity. `jlimit` runs only after raising, so it does not prevent this. The check now handles that remaining case, and I reword its comment so that it no longer suggests the bad value must come from the host.

I do not move the `jlimit` range limits to the host side. Limiting before the filters would alter how hot but valid signals are raised, and so change their output. Only samples for which `std::isfinite` is false are replaced, and the others keep their exact value. The limits in the loop, including the different lower limits of -30 for the left channel and -20 for the right, stay as they are.

The helper reads each channel first and asks for a write pointer only if it finds something to replace. In the usual case it is a read-only pass over the block at the host rate, and the buffer is not touched. It allocates nothing and takes no lock, so it is safe on the audio thread. An empty block makes its loops run zero times. On the output side the cost is one or two `std::isfinite` tests per processed frame, which is small next to the effect itself.

The output check has a limit that I accept. If the effect returns NaN on the left and 0.5 on the right, the present loop writes NaN and 0.5, and the new one writes 0 and 0.5. That protects the lowering filters and the host, but it does not repair the effect's internal state. An effect that keeps returning NaN will now give silence until it recovers, which is much better than feeding NaN to whatever follows the plug-in. Resetting the effect is the derived class's business, and this code has no call for it.

One consequence is visible to the host: bypass is no longer an exact copy for NaN and infinite samples. I think that is correct, because such values are not audio, and the bypassed path should not be the one route by which they get through. The cleaned buffer is also what the derived class's per-block hook probably receives during normal processing. A hook that reads the input there gets 0 instead of NaN.

A test should run two equal instances at 1x and at several higher factors, one with a NaN in the block and one with 0.0f in its place, and require identical output. The same comparison should be made with an infinity, in bypass, and for a block processed normally just before a switch to bypass. A small effect that returns NaN for one frame should give finite output at 1x and above. The test should also confirm that bypassed finite input still arrives bit for bit.

@@ -16,6 +16,39 @@
 
 namespace
 {
+/** The sample itself, or silence in place of one that is not a number or infinite. */
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** True if none of the samples is infinite or not a number. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+/** Silences the samples of the block's first numChannels channels that are not a number or
+    infinite. A channel without such samples is only read. */
+void silenceNonFinite (AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int n = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (allFinite (buffer.getReadPointer (channel), n))
+            continue;
+
+        float* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < n; ++i)
+            samples[i] = finiteOrSilent (samples[i]);
+    }
+}
+
 /** The number of 2x stages of a factor: 0 for 1x up to 5 for 32x. */
 int stagesOf (int factor) noexcept
 {
@@ -105,6 +138,11 @@
     const int bufferChannels = buffer.getNumChannels();
     const int loopChannels = jmin (bufferChannels, outs > 1 ? 2 : 1);
 
+    // A sample that is not a number or infinite counts as silence from here on. Were it left to
+    // the sample loop, the oversampler would first spread it over the length of its filters,
+    // and a later bypass would play it from the remembered input.
+    silenceNonFinite (buffer, jmin (ins, bufferChannels));
+
     // The input is remembered for a host that switches to bypass (processBlockBypassed).
     bypassDelay.write (buffer, jmin (ins, bufferChannels));
 
@@ -138,6 +176,7 @@
         auto raised = oversampler->processSamplesUp (piece);
 
         float* channels[2] = { raised.getChannelPointer (0), raised.getChannelPointer ((size_t) (loopChannels - 1)) };
+        // The loop writes finite samples only, so the effect cannot spoil the lowering filters.
         runSampleLoop (channels, loopChannels, (int) raised.getNumSamples());
 
         oversampler->processSamplesDown (piece);
@@ -160,6 +199,9 @@
     }
     followFactor (jmin (bufferChannels, outs > 1 ? 2 : 1));
 
+    // As in processBlock: the host gets silence for a sample that is not a number or infinite,
+    // and the delay does not remember it.
+    silenceNonFinite (buffer, jmin (ins, bufferChannels));
     bypassDelay.process (buffer, jmin (ins, bufferChannels), getLatencySamples());
 
     for (int channel = ins; channel < jmin (outs, bufferChannels); ++channel)
@@ -169,8 +211,10 @@
 void AudioProcessorBrakmor::runSampleLoop (float* const* channels, int numChannels, int numSamples)
 {
     // A sample that is not a number or infinite would stay in the effect's filter memories
-    // for good, so it enters as silence.
-    const auto finite = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
+    // for good, so it enters as silence. The host's samples are finite already, but very large
+    // ones can still overflow where they are raised to the processing rate.
+    // The effect's results are checked too: they go on into the oversampler's lowering filters,
+    // or at 1x straight to the host.
 
     const auto refreshIfDue = [this]
     {
@@ -190,21 +234,21 @@
         float* right = channels[1];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float l = jlimit (-30.0f, 20.0f, finite (left[i]));
-            const float r = jlimit (-20.0f, 20.0f, finite (right[i]));
+            const float l = jlimit (-30.0f, 20.0f, finiteOrSilent (left[i]));
+            const float r = jlimit (-20.0f, 20.0f, finiteOrSilent (right[i]));
             refreshIfDue();
             const auto out = ProcessPerSample ({ l, r });
-            left[i] = out.left;
-            right[i] = out.right;
+            left[i] = finiteOrSilent (out.left);
+            right[i] = finiteOrSilent (out.right);
         }
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = jlimit (-30.0f, 20.0f, finite (left[i]));
+            const float x = jlimit (-30.0f, 20.0f, finiteOrSilent (left[i]));
             refreshIfDue();
-            left[i] = ProcessPerSample ({ x, x }).left;
+            left[i] = finiteOrSilent (ProcessPerSample ({ x, x }).left);
         }
     }
 }
